Replacing a Text's font can release the old font together with its glyph atlases, yet the text may still consult the old atlas when deciding whether its layout or mesh is current. Make font replacement safe here, so labels can change fonts at runtime.

`layout()` decides whether its cached result still holds by evaluating `cached_ && !AtlasMoved() && key == cachedKey_ && text == cachedText_`. `AtlasMoved()` calls `sizeRevision()` through `layout_.atlas`, a raw pointer to an atlas that the `Font` owns. `Text::font` is a shared pointer, so assigning another font can destroy the previous one if nobody else holds it. The next `layout()` then follows the stale pointer before it compares the key, although the key's font pointer would already have shown that the cache is useless.

Take a text laid out with font A at atlas size revision 2, whose `font` is then set to B while A has no other owner. At present `cached_` is true, so `AtlasMoved()` reads A's destroyed atlas, and whatever it finds there decides the next step. If I compare the key and the text first, the differing font pointer makes the check fail and the layout is redone with B, without touching the old atlas. When font, text and box are unchanged, the same conditions are tested as before, so a page that grew from revision 2 to 3 still forces a new layout.

`MeshInputsChanged()` already compares the style before it asks `seenAtlas_`, but it has a smaller form of the same problem. It stores the new style at once, while `seenAtlas_` is only replaced in `OnMeshBuilt()`. A second call between the two would find the style equal and question the old font's atlas. Clearing the noted atlas when the font differs closes that window. I limit this to a font change, because after a mere text change the noted atlas still belongs to the current font.

Keeping the old font alive through an extra shared pointer would need a new member in the class and would hold on to its glyph memory, so I prefer ordering the checks. Fonts are still compared by address, as they are now. A test should lay out with a solely owned font, replace it, and check that the atlas from `layout()` belongs to the new font, ideally under a memory checker.

@@ -126,7 +126,8 @@
 Text::CacheKey Text::CurrentKey() { return {CurrentStyle(), RasterScale(), rectTransform().rect()}; }
 
 // Glyph coordinates are fractions of the atlas's size, so a cached layout goes stale when that
-// size changes.
+// size changes. The atlas belongs to the font the layout was made with and may be gone once the
+// text has another font, so this is asked only after the key has matched.
 bool Text::AtlasMoved() const { return layout_.atlas && layout_.atlas->sizeRevision() != cachedAtlasRevision_; }
 
 namespace {
@@ -137,7 +138,10 @@
 const TextLayout& Text::layout() {
   // The text is compared in place and copied only when it changed: this runs every frame.
   CacheKey key = CurrentKey();
-  if (cached_ && !AtlasMoved() && key == cachedKey_ && text == cachedText_) return layout_;
+  // The key comes before the atlas: once another font is set, the cached layout's atlas may have
+  // been freed along with the font that owned it.
+  const bool sameInputs = cached_ && key == cachedKey_ && text == cachedText_;
+  if (sameInputs && !AtlasMoved()) return layout_;
   shownSize_ = resizeTextForBestFit ? BestFitSize(key.box) : fontSize;
   LayoutText(text, StyleAt(shownSize_), key.box, layout_);
   // Taken after the layout, which itself asks the atlas for glyphs.
@@ -165,6 +169,12 @@
   // The atlas belongs to the font, so it is asked only while the font is the one it was seen with.
   if (style == seenStyle_ && text == seenText_ && !(seenAtlas_ && seenAtlas_->sizeRevision() != seenAtlasSize_))
     return base;
+  // The noted atlas is the old font's and may be gone with it. There is none to ask until
+  // OnMeshBuilt notes the new font's.
+  if (style.font != seenStyle_.font) {
+    seenAtlas_ = nullptr;
+    seenAtlasSize_ = -1;
+  }
   seenStyle_ = style;
   if (seenText_.capacity() < kCachedTextReserved) seenText_.reserve(kCachedTextReserved);
   seenText_ = text;
